A request body that is both malformed JSON and a poor match for the expected fields is answered with 422 "The JSON body does not fit the request" whenever the mismatch is met first. A missing required field followed by stray text after the object is one case, and an array with too many elements and no closing bracket is another. The documented contract is 400 for a body that is not JSON and 422 only for valid JSON of the wrong shape. Such bodies should get 400 with the syntax fault and its position. Responses to well-formed bodies must stay as they are.

The contract of `read_json_record` separates two failures: a body that is not JSON gets 400, and JSON that does not fit the record gets 422. `reject` makes that choice from a single `JsonError`. If its kind is `json::ErrorKind::Data`, the answer is `unprocessable_entity`; any other kind gives `bad_request`. This is only right if a `Data` error implies that the whole text is JSON, and nothing in the present code establishes that.

The cause is that reading stops at the first error. The missing-field loop returns `r.missing_field` as soon as the object has ended, before anything has looked at what follows the object. The array branch has the same gap, since its own comment says that reading stops at the first extra element. In both cases a shape error is returned while part of the text is still unread, and `reject` treats that partial knowledge as a verdict on the whole body.

Take a record with one required field `name` and the body `{} x`. The object ends, `name` has not been seen, and the missing-field error goes to `reject`, which answers 422 and says that the JSON body does not fit the request. The body is not JSON, because `x` follows the value. The client is told to add a field, and after adding it gets a 400 for text that was there all along.

The array form behaves the same way. With two fields, Text and then Bool, the body `["a", true, false` has a third element and no closing bracket. Today the reported length is 3 and the status is 422. With the syntax check in place, the text is found to end too early, so the answer becomes 400 with "The body is not valid JSON: " and the position of that fault. For `["a", true, false]` the check succeeds, and the client still gets 422 with length 3.

One possible solution is to make the walk itself continue after a mismatch: remember the first `Data` error, skip the offending value and read on to the end. That would put recovery logic into every place that returns such an error. It would also depend on the reader being usable after it has reported a fault, for example after a repeated key from `next_key`, and its interface promises nothing of the kind. Simply calling `r.finish()` before the missing-field loop would repair only the first example.

I prefer to leave the walk alone and settle the question in `reject`, the one place where the status is chosen. When it receives a `Data` error, it runs a fresh `JsonReader` over the same text, skips one whole value and calls `finish`. The reader documents that skipped values are checked for syntax only, so this pass cannot complain about fields or types. If it fails, its error becomes the 400 response; otherwise the original `Data` error produces the same 422 text as before. The fresh reader starts with `peek`, which is documented to skip leading whitespace, so I do not need to rely on `skip_value` doing that.

The extra pass costs nothing for an accepted body, because `reject` only runs when the record could not be read. It also costs nothing when the first error is already a syntax or end-of-text error, since those go straight to 400. Only a body with a shape error is read twice. The reader walks skipped values without recursion, so a deeply nested body does not endanger the stack in the second pass.

`reject` now needs the text as well as the error, so `read_json_record` passes `request.text` to it. Both functions that do the new work are local to this file, and the signature of `read_json_record` stays the same. The folder service reads its create, patch and delete bodies through that function; it gets the same values for good bodies and still a ready `Response` for bad ones. The opening comment speaks of one pass over the text, which would no longer hold for a rejected body, so it has to change too.

There is one consequence that a client can notice beyond the status. When a body has both faults, the response names the syntax fault and no longer mentions the field. I think that is the right order, because a field complaint about text that does not parse is of little use. It also makes the answer independent of which fault comes first in the body.

Tests should pin both sides of the line. `{} x` with a required field and the unclosed three-element array should give 400, and so should a repeated key followed by broken text. The well-formed counterparts, `{}` and `["a", true, false]`, should keep 422 with their present messages. An object with a repeated key that is otherwise valid also deserves a case, because it confirms that the syntax pass does not turn a `Data` error into a 400.

@@ -1,9 +1,11 @@
 /*
- * Reads a flat JSON record straight from the request text in one pass, guided by the caller's
- * field list. read_json_record checks the content type, lets read_record and read_field walk the
- * text, and has reject turn the first reader error into a response. Value i of the result belongs
- * to fields[i], whatever order the keys arrived in. The text must already be in request.text, so
- * the route has to buffer its body.
+ * Reads a flat JSON record straight from the request text, guided by the caller's field list.
+ * read_json_record checks the content type, lets read_record and read_field walk the text in one
+ * pass, and has reject turn a reader error into a response. The walk stops at its first error, so
+ * a record that does not fit may still have broken JSON behind that point. reject therefore goes
+ * over the text a second time in that case, for syntax only, and broken JSON wins over a record
+ * that does not fit. Value i of the result belongs to fields[i], whatever order the keys arrived
+ * in. The text must already be in request.text, so the route has to buffer its body.
  */
 #include "http/api_json.hpp"
 
@@ -12,12 +14,27 @@
 namespace vantry_host::http_server {
 namespace {
 
-Response reject(const json::JsonError& e) {
-    if (e.kind == json::ErrorKind::Data) {
-        return text_response(http::status::unprocessable_entity,
-                             "The JSON body does not fit the request: " + e.text());
-    }
+// Whether the whole text is one JSON value, whatever its shape. Skipping checks syntax only, so
+// the errors from here never concern fields or types.
+json::JsonResult<void> check_syntax(std::string_view text) {
+    json::JsonReader r(text);
+    if (auto type = r.peek(); !type) return std::unexpected(type.error());
+    if (auto s = r.skip_value(); !s) return std::unexpected(s.error());
+    return r.finish();
+}
+
+Response not_json(const json::JsonError& e) {
     return text_response(http::status::bad_request, "The body is not valid JSON: " + e.text());
+}
+
+// The response to the first error met while reading the record from text.
+Response reject(std::string_view text, const json::JsonError& e) {
+    if (e.kind != json::ErrorKind::Data) return not_json(e);
+    // A Data error says nothing about the text behind it. With a required field, "{} x" is
+    // reported as a missing field, although it is not JSON.
+    if (auto syntax = check_syntax(text); !syntax) return not_json(syntax.error());
+    return text_response(http::status::unprocessable_entity,
+                         "The JSON body does not fit the request: " + e.text());
 }
 
 json::JsonResult<JsonFieldValue> read_field(json::JsonReader& r, const JsonField& f) {
@@ -72,7 +89,8 @@
             seen[i] = true;
         }
         // Keys may come in any order, so missing ones are known only after the object ends. The
-        // first in list order is reported.
+        // first in list order is reported. Whatever follows the object is still unread here, so
+        // reject has to look at it.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].required && !seen[i]) return std::unexpected(r.missing_field(fields[i].name));
         }
@@ -92,7 +110,8 @@
         }
         // One more step is needed to reach the end of the array and to notice extra elements.
         // Reading stops at the first extra one, so the reported length is the field count plus
-        // one, however many follow.
+        // one, however many follow. The rest of the array, its closing bracket included, is left
+        // for reject to check.
         auto more = r.next_element();
         if (!more) return std::unexpected(more.error());
         if (*more) {
@@ -137,7 +156,8 @@
     }
     json::JsonReader reader(request.text);
     auto record = read_record(reader, fields);
-    if (!record) return std::unexpected(reject(record.error()));
+    // The error alone does not settle the status, so reject gets the text as well.
+    if (!record) return std::unexpected(reject(request.text, record.error()));
     return std::move(*record);
 }
 
